When the output sink has failed, closing a block written as found still reads its new bytes from the patched file for nothing, and a read error there can hide the write failure. Stop that reading once the sink fails, and keep bytes that could not be read back out of the checksum.

readFromPatched treats a failed sink as one more reason to avoid copyBetween. When sink.failed is set, or flushSink returns false, control goes to the else branch, which reads the piece with readAt and hands it to writeBytes. The loop then carries on to length, although the output is already lost. These blocks are the ones too large to keep, so the wasted reading can be long. It can also mislead: a short or failed read during it ends the run with "Could not read patched file", although the write failed first.

Take a block of 3 GiB where VIEW is 1 MiB and the first copyBetween reports written as false. At present, the other 3071 pieces are still read and passed to a sink marked as failed. With the check at the top of the loop, the second pass returns before any read. If the sink has failed before readFromPatched starts, nothing is read at all.

The flush needs the same treatment, because it can be what discovers the failure. I therefore decide once whether the bytes can be copied directly, since neither positioned nor checksum changes inside the loop, and return when the flush that precedes a direct copy fails. Calling failWith here would be the wrong answer: sink.failed already carries the error, and the code that owns the sink probably reports it. On the early return I leave sink.position and sink.written alone, because advancing only one of them could make them disagree.

finishAsFound has a related slip. When reading back the old bytes comes up short, it sets sink.failed but still adds all count bytes of piece to the checksum, including bytes left there by the previous read. Breaking out before checksum.add avoids that, and the checksum is still reattached afterwards. A test should make a write fail, then make a later read of the patched file fail, and expect sink.failed to be set without the run ending. A read error on a healthy sink must still end the run.

@@ -40,16 +40,20 @@
 }
 
 // New bytes of a block too large to keep, read again from the patched file in pieces of at most
-// VIEW; a short or failed read ends the run.
+// VIEW; a short or failed read ends the run. Once the sink has failed nothing more is read: the
+// bytes would have nowhere to go, and a read error would hide the failed write.
 void readFromPatched(RecordWriter& writer, std::uint64_t start, std::uint64_t length) {
     ByteSink& sink = *writer.sink;
+    const bool direct = sink.positioned && sink.checksum == nullptr;
     std::vector<std::uint8_t> piece;
     for (std::uint64_t done = 0; done < length;) {
+        // Before a direct copy the flush must succeed, so that sink.written is the file offset
+        // where the copied bytes land.
+        if (sink.failed || (direct && !flushSink(sink)))
+            return;
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(VIEW, length - done));
         bool read;
-        // The flush must succeed first, so that sink.written is the file offset where the copied
-        // bytes land.
-        if (sink.positioned && sink.checksum == nullptr && !sink.failed && flushSink(sink)) {
+        if (direct) {
             // No checksum needs to see them: the system copies them from file to file.
             platform::CopyResult copied = platform::copyBetween(*writer.patched, start + done,
                                                                 *sink.file, sink.written, count);
@@ -91,8 +95,12 @@
             std::size_t count = static_cast<std::size_t>(
                 std::min<std::uint64_t>(piece.size(), sink.position - from));
             platform::ReadResult got = platform::readAt(*sink.file, from, piece.data(), count);
-            if (got.failed || got.count < count)
+            if (got.failed || got.count < count) {
+                // The rest of the piece is not what the file holds, so the checksum must not
+                // take it.
                 sink.failed = true;
+                break;
+            }
             checksum.add(piece.data(), count);
             from += count;
         }
